The Stripe sync tests leave gaps where real money is booked. They count fee lines, but nothing checks the amounts that reach the clearing, fee and receivables accounts. A comment says paid and unlinked invoices are not polled, yet no such invoice is set up. The totals of one sync over several invoices, including one that is refused, go unchecked, and so does what follows when a recorded Stripe payment is voided. Please cover these cases, including a link that is polled until its invoice is paid, so that a bookkeeping mistake fails a test.

The sync tests concentrate on which payments get recorded. What those payments do to the books is covered thinly: the first recording test checks that the invoice has 0 left open and that the fee account has exactly one journal line. That count would still be 1 if the line carried the wrong amount or stood on the wrong side, and nothing there looks at the clearing account or at receivables. For code that posts money, I want the amounts themselves pinned down.

The second gap is in the polling check. Its comment says that credit notes and voided, paid or unlinked invoices are not polled, but the loop gives a link to three documents: one open invoice, one voided invoice and one credit note. No paid invoice and no open invoice without a link take part. If links_to_check lost its condition on what is left to pay, this test would still pass, so the comment promises more than the code below it checks.

The third gap comes from the fixture. SyncBooks::record creates its own SyncResult, passes it to stripe::record and returns it only on success, because BEX_TRY turns a refusal into an error. The header of stripe::record says that sessions are added to the result only when the transaction commits. With this helper no test can observe that, since the result is lost exactly when the refusal happens. Adding up over several invoices can't be seen either, because every call starts from zero.

I keep the two-argument record as it is for its callers and give the fixture an overload that takes the result by reference and returns the Status. The short form then calls the overload, so there is still one place that passes the connection and the setup. Changing the existing helper to take a result everywhere would touch every call for no gain, since most tests care about one invoice at a time.

For the ledger I add a balance helper that sums debits less credits of one account, and a balances helper that returns clearing, fee and receivables in that order. I considered comparing the stored lines of each entry, which Books can already read. That would tie the tests to line order and descriptions, which are not the point here. A net amount per account also has a useful property: a payment and the entry that reverses it come to 0, however the reversal is written.

In the first recording test the arithmetic is easy to follow. Two sessions of 5000 arrive for an invoice of 8000, one with a fee of 0 and one with a fee of 100. Clearing should hold 5000 plus 4900, which is 9900, the fee account 100, and receivables 8000 less 10000, which is -2000. If the fee were debited but the deposit not reduced, the present fee line count would not notice, while the new comparison would.

The same test can also read the second payment back through payments::get. I check that it is marked as coming from Stripe, that it sits in the clearing account of the setup, and that 2000 of it is unapplied. The unapplied amount matters because it is the customer's money: the ledger's -2000 and the payment's 2000 must tell the same story. I find the payment by the highest id, which avoids relying on how the table names its session column.

In the rollback test, the present check after the refusal is that no customer payment exists. An entry left behind in the journal without its payment would slip through. Both invoices are posted at that point, for 8000 and 4000, so the balances must be 0, 0 and 12000. That one comparison covers the clearing, fee and receivables sides of a partial rollback.

For polling, I add a linked invoice of 700 that a session pays in full, and an open invoice of 900 that gets no link. The expected answer remains a single link, that of the first invoice. Under the present setup the list has one entry because a voided invoice and a credit note are left out; with the new setup it also has to leave out a paid invoice and an unlinked one. The comment about which documents get a link has to change with this, since it speaks of three.

The accumulating result gets its own test. A session without a fee and one of 5000 arrive for the first invoice, so the result should read 1 recorded, 5000 cents and one skipped message. Then the second invoice is refused because a payment of 500 has a fee of 500, although the session of 1000 before it is fine. The result must still read 1 and 5000. With the present helper that second call gives back only the error text, so a count of 2 would go unseen.

The test then goes on the way a later sync would. The skipped session comes back with its fee known, and the session of 1000 comes back alone; both should now be recorded. This shows that neither a skip nor a rollback marks a session as done. The result ends at 3 and 9000, and clearing holds 8700 after three fees of 100, with 3000 still owed on the second invoice.

Voiding is the case I consider most important in daily use. The payments header says that a void reverses the entry and keeps the row, and the sync header says that it records sessions not recorded yet. Together that means a voided Stripe payment must not return at the next poll, or the user could never get rid of it. The test voids through payments::void_payment, because the void helper in Books only marks the row and posts no reversal. Afterwards the invoice is fully open, the payment still appears on it as voided, and the same session records nothing.

The last test follows a single link. Before the invoice has a link, nothing is polled. After a session of 5000 on 8000 the link is still polled, and links_paid_up_by gives nothing for that payment. A cheque for the remaining 3000 stops the polling and makes links_paid_up_by return the link. Voiding the cheque opens the invoice again, so the link is polled again. I use a cheque on purpose, since an invoice settled outside Stripe is where a live link could collect money twice.

I avoid checking dates in the new tests. The recording test switches the time zone because the local day depends on it, and the new cases have no need to repeat that. The expectations rest on the declared behaviour of record, void_payment, links_to_check and links_paid_up_by, and on receivables being credited with the whole payment, which is how Books enters payments as well. No program code has to change, and the existing checks stay.

@@ -15,6 +15,7 @@
 using namespace sales_tests;
 namespace stripe = sales::stripe;
 namespace settings = sales::settings;
+namespace payments = sales::payments;
 
 namespace {
 
@@ -203,9 +204,14 @@
                              std::optional<std::int64_t> fee = 100, std::string currency = "cad") {
     return {id, created, amount, std::move(currency), fee};
   }
+  // One sync hands the same result from invoice to invoice. This form leaves it with the test, so
+  // what a refusal does to it can be seen too.
+  Status record(std::int64_t invoice, const std::vector<stripe::StripePayment>& payments, stripe::SyncResult& result) {
+    return stripe::record(conn, setup, invoice, payments, result);
+  }
   Result<stripe::SyncResult> record(std::int64_t invoice, const std::vector<stripe::StripePayment>& payments) {
     stripe::SyncResult result;
-    BEX_TRY(stripe::record(conn, setup, invoice, payments, result));
+    BEX_TRY(record(invoice, payments, result));
     return result;
   }
   // Works out what is left to pay from the allocations in force. SUM over no rows is NULL, so
@@ -215,6 +221,32 @@
         "SELECT i.total_cents - COALESCE((SELECT SUM(amount_cents) FROM effective_ar_allocations "
         "WHERE invoice_id = i.id), 0) FROM invoices i WHERE i.id = " +
         std::to_string(invoice));
+  }
+  // Debits less credits over every entry, so an entry and its reversal come to 0 together.
+  std::int64_t balance(std::int64_t account_id) {
+    return count("SELECT COALESCE(SUM(debit_cents - credit_cents), 0) FROM journal_lines WHERE account_id = " +
+                 std::to_string(account_id));
+  }
+  // The three accounts a Stripe payment posts to, in this order: clearing, fees, receivables.
+  std::vector<std::int64_t> balances() {
+    return {balance(setup.account_id), balance(setup.fee_account_id), balance(receivables)};
+  }
+  std::int64_t newest_payment() { return count("SELECT max(id) FROM customer_payments"); }
+  // Gives the invoice a payment link without asking Stripe for one.
+  std::string link(std::int64_t invoice) {
+    const std::string id = "plink_" + std::to_string(invoice);
+    EXPECT_TRUE(conn.execute("UPDATE invoices SET stripe_link_id = ?1 WHERE id = ?2", id, invoice));
+    return id;
+  }
+  // The ids of the links the next sync would ask Stripe about.
+  std::vector<std::string> polled() {
+    std::vector<std::string> ids;
+    auto links = stripe::links_to_check(conn);
+    EXPECT_TRUE(links) << failure(links);
+    if (links) {
+      for (const auto& each : *links) ids.push_back(each.link_id);
+    }
+    return ids;
   }
 };
 
@@ -249,6 +281,14 @@
   EXPECT_EQ(books.count("SELECT count(*) FROM journal_lines WHERE account_id = " +
                         std::to_string(books.setup.fee_account_id)),
             1);
+  // Clearing gets 5000 and 4900. Receivables had 8000 from the invoice and are credited with both
+  // whole payments, so the customer is 2000 ahead.
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{9900, 100, -2000}));
+  auto overpaid = payments::get(books.conn, books.newest_payment());
+  ASSERT_TRUE(overpaid) << failure(overpaid);
+  EXPECT_TRUE(overpaid->payment.from_stripe);
+  EXPECT_EQ(overpaid->payment.account_id, books.setup.account_id);
+  EXPECT_EQ(overpaid->payment.unapplied_cents, 2000);
 
   // The same session id comes in again, as it does when a link is polled repeatedly. The id
   // decides, not the balance: cs_b was recorded above although it exceeded what was open.
@@ -278,15 +318,22 @@
   // Equal is already refused.
   EXPECT_EQ(failure(refused), "The fee must be less than the payment.");
   EXPECT_EQ(books.count("SELECT count(*) FROM customer_payments"), 0);
+  // The journal holds the two invoices, 8000 and 4000, and nothing of the payment undone.
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{0, 0, 12000}));
 
   ASSERT_TRUE(sales::invoices::void_invoice(books.conn, second));
   EXPECT_EQ(failure(books.record(second, {books.paid("cs_late", 1740879000, 4000)})), "Invoice not found.");
 
   // Credit notes and voided, paid or unlinked invoices are not polled.
   auto credit = books.posted(books.maple, "2025-02-20", 500, true);
-  // All three get a link, so the link can't be what sorts them out. The first is still open
-  // because its payments were rolled back, the second is void and the third is a credit note.
-  for (auto id : {first, second, credit})
+  auto settled = books.posted(books.maple, "2025-02-20", 700);
+  ASSERT_TRUE(books.record(settled, {books.paid("cs_settled", 1740879000, 700)}));
+  // Open like the first, but it never gets a link.
+  books.posted(books.maple, "2025-02-20", 900);
+  // These four get a link, so among them the link can't be what sorts them out. The first is still
+  // open because its payments were rolled back, the second is void, the third is a credit note and
+  // the fourth is paid in full.
+  for (auto id : {first, second, credit, settled})
     ASSERT_TRUE(books.conn.execute("UPDATE invoices SET stripe_link_id = 'plink_' || id WHERE id = ?1", id));
   auto links = stripe::links_to_check(books.conn);
   ASSERT_TRUE(links);
@@ -294,3 +341,89 @@
   EXPECT_EQ((*links)[0].invoice_id, first);
   EXPECT_EQ((*links)[0].link_id, "plink_" + std::to_string(first));
 }
+
+TEST(StripeSync, AddsUpOverInvoicesAndARefusedInvoiceLeavesTheResultAlone) {
+  SyncBooks books;
+  auto first = books.posted(books.maple, "2025-02-20", 8000);
+  auto second = books.posted(books.maple, "2025-02-20", 4000);
+  stripe::SyncResult result;
+  // The session without a fee is left for later and doesn't hold up the one after it.
+  auto status = books.record(
+      first, {books.paid("cs_wait", 1740879000, 3000, std::nullopt), books.paid("cs_now", 1740879000, 5000)}, result);
+  ASSERT_TRUE(status) << failure(status);
+  EXPECT_EQ(result.recorded, 1);
+  EXPECT_EQ(result.total_cents, 5000);
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{
+                                "Invoice INV-1001: Stripe hasn't worked out its fee yet. Check again later.",
+                            }));
+
+  // cs_good is fine by itself but is undone with cs_fee, so it must not be counted either.
+  status = books.record(
+      second, {books.paid("cs_good", 1740879000, 1000), books.paid("cs_fee", 1740879000, 500, 500)}, result);
+  EXPECT_EQ(failure(status), "The fee must be less than the payment.");
+  EXPECT_EQ(result.recorded, 1);
+  EXPECT_EQ(result.total_cents, 5000);
+  EXPECT_EQ(books.open_on(second), 4000);
+
+  // Neither a skip nor a rollback marks a session as done: both are recorded when they come again.
+  ASSERT_TRUE(books.record(first, {books.paid("cs_wait", 1740879000, 3000)}, result));
+  ASSERT_TRUE(books.record(second, {books.paid("cs_good", 1740879000, 1000)}, result));
+  EXPECT_EQ(result.recorded, 3);
+  EXPECT_EQ(result.total_cents, 9000);
+  EXPECT_EQ(books.open_on(first), 0);
+  EXPECT_EQ(books.open_on(second), 3000);
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{8700, 300, 3000}));
+}
+
+TEST(StripeSync, AVoidedPaymentStaysOnTheInvoiceAndIsNotRecordedAgain) {
+  SyncBooks books;
+  auto invoice = books.posted(books.maple, "2025-02-20", 8000);
+  auto recorded = books.record(invoice, {books.paid("cs_1", 1740879000, 5000)});
+  ASSERT_TRUE(recorded) << failure(recorded);
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{4900, 100, 3000}));
+  auto detail = sales::invoices::get(books.conn, invoice);
+  ASSERT_TRUE(detail) << failure(detail);
+  EXPECT_EQ(detail->invoice.balance_cents, 3000);
+  ASSERT_EQ(detail->payments.size(), 1u);
+  EXPECT_TRUE(detail->payments[0].from_stripe);
+  EXPECT_FALSE(detail->payments[0].voided);
+
+  // The program's own void, not the one in Books, which posts no reversing entry.
+  auto voided = payments::void_payment(books.conn, books.newest_payment());
+  ASSERT_TRUE(voided) << failure(voided);
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{0, 0, 8000}));
+  EXPECT_EQ(books.open_on(invoice), 8000);
+  detail = sales::invoices::get(books.conn, invoice);
+  ASSERT_TRUE(detail) << failure(detail);
+  ASSERT_EQ(detail->payments.size(), 1u);
+  EXPECT_TRUE(detail->payments[0].voided);
+
+  // Stripe goes on listing the session. Recording it anew would bring back what the user voided.
+  auto again = books.record(invoice, {books.paid("cs_1", 1740879000, 5000)});
+  ASSERT_TRUE(again) << failure(again);
+  EXPECT_EQ(again->recorded, 0);
+  EXPECT_EQ(books.count("SELECT count(*) FROM customer_payments"), 1);
+  EXPECT_EQ(books.balances(), (std::vector<std::int64_t>{0, 0, 8000}));
+}
+
+TEST(StripeSync, PollsALinkWhileItsInvoiceIsOpen) {
+  SyncBooks books;
+  auto invoice = books.posted(books.maple, "2025-02-20", 8000);
+  EXPECT_TRUE(books.polled().empty());
+  const std::string link = books.link(invoice);
+  ASSERT_TRUE(books.record(invoice, {books.paid("cs_part", 1740879000, 5000)}));
+  EXPECT_EQ(books.polled(), std::vector<std::string>{link});
+  EXPECT_TRUE(payments::links_paid_up_by(books.conn, books.newest_payment()).empty());
+
+  // The rest comes by cheque. The link would still take money, so it is named for turning off.
+  auto cheque = payments::create(books.conn, {books.maple, "2025-03-05", books.chequing, std::nullopt, "Cheque 12", "",
+                                              {{invoice, 3000}}});
+  ASSERT_TRUE(cheque) << failure(cheque);
+  EXPECT_TRUE(books.polled().empty());
+  EXPECT_EQ(payments::links_paid_up_by(books.conn, *cheque), std::vector<std::string>{link});
+
+  // Without the cheque 3000 is open again.
+  ASSERT_TRUE(payments::void_payment(books.conn, *cheque));
+  EXPECT_EQ(books.open_on(invoice), 3000);
+  EXPECT_EQ(books.polled(), std::vector<std::string>{link});
+}
